When a shipped sound fails to load, the sound content tests say too little or the wrong thing. A file that exists but is not valid Vorbis is reported as missing, and a decoding error part way through passes for the normal end of the sound. A sound too short for the loop-point or pitch measurements makes them read outside its samples.

Failures should name the sound and the real cause, a decoding error should fail the test, and too short a sound should be reported as such. Add cases for a missing member and for unreadable data.

The weakness starts in `decode`, which returns a plain `bool`. It returns false in three different situations: `contenttest::builtMember` gives no bytes, `ov_open_callbacks` returns something other than 0, or no samples come out at the end. The caller cannot tell these apart, and the code that libvorbisfile returns is compared with 0 and then dropped.

The callers then have to guess. The first engine loop test and the music test both append "missing from" and the archive path to their assertion, whatever actually happened. If `low.ogg` is in the archive but its header is broken, the message sends the maintainer to look for a packaging problem when the encoder output is at fault. The pitch test prints just the name, which is not wrong but explains nothing.

The read loop hides a more serious case. It leaves on `frames <= 0`, but `ov_read_float` uses 0 for the end of the stream and negative values for errors. The value is local to the loop body, so nothing after the loop can know which of the two it was. If any samples were collected before the error, `decode` returns true and the rest of the test measures a truncated sound.

Take a mono `low.ogg` at 44100 Hz where the library reports `OV_HOLE`, which is -3, after 100000 frames. At present the loop breaks, `wave.samples` is not empty, and the result is true with about 2.27 seconds of sound. A later check might catch that by luck, probably with a complaint about length or a click. With the error kept, the test stops with a message saying that `low.ogg` stops decoding after 100000 frames because of a gap or damaged page in the data, followed by (-3).

I want the reason to travel with the result, and `testing::AssertionResult` is the natural carrier. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites become shorter and cannot attach a wrong explanation. The alternative is an error string as an output parameter, as `readWave` in the audio support header does. That works, but each of the three call sites would have to declare the string and remember to print it, and forgetting to do so is the very weakness of the pitch test today.

I also separate fetching the member from decoding its bytes. `decodeBytes` takes a byte vector and reports what went wrong in the stream, while `decode` fetches the member and puts its name and size in front of that report. The reason for the split is testing: the failure paths need bad bytes, and the shipped archive should not contain any. It also keeps the archive wording in one place.

A bare number such as -132 is of little use in a test log, so a small function turns the library's codes into words and keeps the number in parentheses. It covers the codes that opening or reading can plausibly give, and falls back to a general text for any other. I keep the number because the library's documentation is organised by those codes.

For the empty case I choose the words "is missing or empty in". `builtMember` returns an empty vector when the member or the whole archive is absent, and a member of zero bytes would look the same. Claiming just that it is missing would repeat the present mistake on a smaller scale. Bytes that open correctly but yield no samples get their own message, so that outcome is still a failure as it is now.

Cleanup needs a little care. The check for a negative `frames` comes after `ov_clear`, so the decoder is released on the error path as well as on the normal one. When opening fails, the function returns without calling `ov_clear`, as it does today, which suits the library because a failed open leaves nothing for the caller to release. The frame count in the message comes from `wave.frames()`, which is valid because `channels` is set before the reading begins.

The second group of problems concerns sounds that decode correctly but are too short. `expectSeamless` takes `n` from `w.frames()` and `around` as a tenth of the rate, both `size_t`, and its loop runs `i` up to `around - 1`. For a sound of 4000 frames at 44100 Hz, `around` is 4410, so an offset counted back from `n` wraps to a huge index before the loop ends. The test would then crash or compare garbage instead of saying that the sound is short.

I therefore assert there that `n` is at least the larger of `around` and 4096, since the function also measures 4096 frames at each end. The 4000-frame sound then fails cleanly with its name and a note that it is too short. A second assertion requires `around` to be at least 2, because with a smaller value the loop gathers no steps and there is no percentile to take. At 44100 Hz both are far from mattering for a sound of normal length.

The pitch test has the same hazard in one line: `w.frames() / 2 - 4096` wraps when there are fewer than 8192 frames. With 6000 frames it computes 3000 - 4096 in unsigned arithmetic and hands the span a nonsensical beginning. Asserting at least 8192 frames first is exact, because at 8192 the span begins at 0 and ends at 8192. These need to be fatal assertions, since continuing is what does the damage.

The new tests should pin down the messages a maintainer relies on. One asks for a member that does not exist and expects both its name and the archive path in the report. The other feeds plain text, and then a valid encoded sine cut to 64 bytes, and expects each to be reported as something that cannot be opened. Sixty-four bytes is far too little for the Vorbis headers, so opening must fail whatever the encoder settings are. I match on that phrase and not on a specific code, because which code the library picks is its own affair.

I leave the mid-stream error without a test of its own. Producing one reliably means damaging a particular page, and where the pages fall depends on the encoder, so a fixed offset could just as well hit a header or the last page. The shipped sounds should still pass, because an intact stream ends with 0 and not with a negative value. If one of them does carry a gap, failing is the right outcome for a test whose purpose is to show that the sounds decode.

@@ -47,28 +47,60 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
-// Decodes a whole Ogg Vorbis member with libvorbisfile.
-bool decode(const std::string& member, Wave& wave) {
-  const std::vector<std::uint8_t> bytes = contenttest::builtMember(member);
-  if (bytes.empty()) return false;
+// What a negative libvorbisfile result means, followed by the number itself.
+std::string vorbisError(long code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case OV_HOLE: return "gap or damaged page in the data" + number;
+    case OV_EREAD: return "read error" + number;
+    case OV_EFAULT: return "internal decoder fault" + number;
+    case OV_EINVAL: return "invalid argument or stream state" + number;
+    case OV_ENOTVORBIS: return "not Ogg Vorbis data" + number;
+    case OV_EBADHEADER: return "invalid Vorbis header" + number;
+    case OV_EVERSION: return "unsupported Vorbis version" + number;
+    case OV_EBADLINK: return "invalid stream section" + number;
+    default: return "libvorbisfile error" + number;
+  }
+}
+
+// Decodes a whole Ogg Vorbis stream with libvorbisfile. A failure says what
+// went wrong; an error part way through is a failure, not the end.
+testing::AssertionResult decodeBytes(const std::vector<std::uint8_t>& bytes, Wave& wave) {
   Memory memory{&bytes, 0};
   OggVorbis_File file;
   const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
-  if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
+  const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+  if (opened != 0) return testing::AssertionFailure() << "cannot be opened: " << vorbisError(opened);
   const vorbis_info* info = ov_info(&file, -1);
   wave.rate = static_cast<int>(info->rate);
   wave.channels = info->channels;
   wave.samples.clear();
   int section = 0;
+  long frames = 0;  // of the last read: 0 at the end, negative on an error
   for (;;) {
     float** pcm = nullptr;
-    const long frames = ov_read_float(&file, &pcm, 4096, &section);
+    frames = ov_read_float(&file, &pcm, 4096, &section);
     if (frames <= 0) break;
     for (long i = 0; i < frames; ++i)
       for (int c = 0; c < wave.channels; ++c) wave.samples.push_back(pcm[c][i]);
   }
   ov_clear(&file);
-  return !wave.samples.empty();
+  if (frames < 0)
+    return testing::AssertionFailure() << "stops decoding after " << wave.frames()
+                                       << " frames: " << vorbisError(frames);
+  if (wave.samples.empty()) return testing::AssertionFailure() << "decodes to no samples";
+  return testing::AssertionSuccess();
+}
+
+// Decodes a member of the built archive; a failure names the member.
+testing::AssertionResult decode(const std::string& member, Wave& wave) {
+  const std::vector<std::uint8_t> bytes = contenttest::builtMember(member);
+  if (bytes.empty())
+    return testing::AssertionFailure() << member << " is missing or empty in " << contenttest::builtArchivePath();
+  const testing::AssertionResult result = decodeBytes(bytes, wave);
+  if (!result)
+    return testing::AssertionFailure() << member << " (" << bytes.size() << " bytes) " << result.message();
+  return testing::AssertionSuccess();
 }
 
 float sampleAt(const Wave& w, size_t frame, int channel) {
@@ -82,6 +114,10 @@
 void expectSeamless(const Wave& w, const std::string& name) {
   const size_t n = w.frames();
   const size_t around = static_cast<size_t>(w.rate / 10);
+  // The checks read 0.1 s and 4096 frames from either end; in a shorter
+  // sound the offsets back from n would wrap.
+  ASSERT_GE(around, 2u) << name << " has a sample rate of only " << w.rate << " Hz";
+  ASSERT_GE(n, std::max<size_t>(around, 4096)) << name << " is too short to check its loop point";
   for (int c = 0; c < w.channels; ++c) {
     std::vector<float> steps;
     for (size_t i = 1; i < around; ++i) {
@@ -105,7 +141,7 @@
 TEST(SoundContent, EngineLoopsAreMonoLoopsOfAFewSecondsThatJoinWithoutAClick) {
   for (const char* name : {"low.ogg", "med.ogg", "max.ogg"}) {
     Wave w;
-    ASSERT_TRUE(decode(name, w)) << name << " missing from " << contenttest::builtArchivePath();
+    ASSERT_TRUE(decode(name, w));
     EXPECT_EQ(w.rate, 44100) << name;
     EXPECT_EQ(w.channels, 1) << name;  // 3D voices
     const double seconds = static_cast<double>(w.frames()) / w.rate;
@@ -119,7 +155,8 @@
   double previous = 0;
   for (const char* name : {"low.ogg", "med.ogg", "max.ogg"}) {
     Wave w;
-    ASSERT_TRUE(decode(name, w)) << name;
+    ASSERT_TRUE(decode(name, w));
+    ASSERT_GE(w.frames(), 8192u) << name << " is too short to measure its pitch";
     const Span middle{w.frames() / 2 - 4096, w.frames() / 2 + 4096};
     const double dominant = testsupport::dominantFrequency(w, middle, 100.0, 1500.0);
     EXPECT_GT(dominant, previous * 1.2) << name << " dominant " << dominant << " Hz after " << previous << " Hz";
@@ -134,7 +171,7 @@
 
 TEST(SoundContent, MusicIsAStereoLoopOfOneToTwoMinutesWithoutSilenceOrClick) {
   Wave w;
-  ASSERT_TRUE(decode("music.ogg", w)) << "music.ogg missing from " << contenttest::builtArchivePath();
+  ASSERT_TRUE(decode("music.ogg", w));
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.channels, 2);
   const double seconds = static_cast<double>(w.frames()) / w.rate;
@@ -147,4 +184,29 @@
   expectSeamless(w, "music.ogg");
 }
 
+TEST(SoundContent, AMissingSoundIsReportedWithItsNameAndTheArchive) {
+  Wave w;
+  const testing::AssertionResult result = decode("no_such_sound.ogg", w);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no_such_sound.ogg is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find(contenttest::builtArchivePath()), std::string::npos) << message;
+}
+
+TEST(SoundContent, UnreadableSoundDataIsReportedAsSuchAndNotAsMissing) {
+  const std::string text = "plain text, not a sound";
+  // A real stream, cut off within its headers.
+  testsupport::Bytes cut = testsupport::encodeOggVorbis(testsupport::sine(440.0, 0.5, 0.5, 44100, 1), 1, 44100);
+  ASSERT_GT(cut.size(), 64u);
+  cut.resize(64);
+  for (const testsupport::Bytes& bytes : {testsupport::Bytes(text.begin(), text.end()), cut}) {
+    Wave w;
+    const testing::AssertionResult result = decodeBytes(bytes, w);
+    ASSERT_FALSE(result) << bytes.size() << " bytes";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
